After the technical-solutions base is rebuilt and its update mark changes, nothing prepares the norm keys again. The first baseNormKeys call then searches all theme files on its own thread, and calls made at the same time repeat that work. A call can also wait for a background task that has not started, which is risky when the thread pool is busy. The keys should be prepared in the background after such a rebuild, without searching unchanged texts again. Simultaneous callers for one base state should share one computation and never wait for work nobody has begun. The returned keys must stay the same.

The norm keys are prepared ahead in one place only. installBaseAccess calls startNormKeys when the statistics are ok, and a pool task fills a promise with the key set. The handler for BaseIndex::finished in followRebuilds refreshes the stamp and does nothing else. A rebuild that changes the update mark therefore invalidates the prepared keys, because baseKeyOf is built from root and updated, and nothing prepares the new ones.

The cost falls on whoever asks first. In normKeysOf the new key matches neither doneKey nor pendingKey, so pending stays invalid and computeNormKeys runs on the calling thread over every theme file. That path does not record that a computation is under way either. A second caller arriving before the first has stored its result finds the same two mismatches and searches all the files again.

The other branch has a different weakness. If the key equals pendingKey, normKeysOf calls pending.get(), which blocks until the pool task has set the promise. Nothing there tells a running task from one that is still queued. The order check uses baseNormKeys, and since callers have releaseBaseThread to close a pool thread's connection, such checks probably run on pool threads themselves. If enough of them occupy the pool and wait for a queued task, no thread is left to run it.

At installation this is unlikely to matter, because the pool is probably idle then. If I simply called startNormKeys from the finished handler, it would matter much more, since a rebuild can end while checks are running. So preparing the keys after a rebuild and removing the wait for unstarted work belong together.

I replace the pair of done and pending fields with one object per base state, NormKeyJob. It holds the key, the root, the file list and a promise, together with an atomic flag that says whether a thread has taken the work. run() does the computation only if it is the first to set the flag. keys() calls run() and then reads the shared future. A caller who finds the job untaken does the work itself, and a caller who finds it taken waits for a thread that is already computing.

A finished set needs no separate field, because a ready shared future returns at once. The state shrinks to a mutex and a shared pointer to the job of the latest base state. normKeyJobFor returns the current job if its key matches and otherwise creates a new one under the lock. The theme list is read under that lock too, as startNormKeys does today, so two simultaneous callers with the same key get the same job. The long part, reading and searching the files, runs after the lock is released.

The second half is avoiding repeated searches. A rebuild often follows a change to a few files, yet computeNormKeys runs normCitations over all of them. I considered recognising unchanged files by size and modification time, which would even save the reading. A copy or synchronisation tool can preserve both while the text differs, and the keys would then be silently wrong. I prefer to read each file and compare a SHA-256 digest of its bytes, so that reuse depends on the content alone.

Storing the sets under the digest instead of the path has further advantages. A renamed file is recognised, and a base moved to another root needs no special case. Each new table is filled only from the files just read, so sets of deleted texts drop out and the table does not grow from one rebuild to the next. An empty set is stored as well, since a file without citations would otherwise be searched every time.

Take a base at "/base" with update mark "t1" and 120 theme files, whose keys are already computed. One file changes and the rebuild leaves the mark "t2". Under the present lines the key goes from "/base|t1" to "/base|t2", the handler only updates the stamp, and the first baseNormKeys call searches 120 files. If two threads ask together, 240 files are searched. Under the new lines the handler starts a job for "/base|t2", which reads 120 files, finds 119 digests in the earlier table and searches one file. Both threads get their set from that job.

For the second example, suppose every pool thread is busy when that rebuild ends and one of them calls baseNormKeys. The pool task for "/base|t2" is still queued, so the flag is false. The caller sets it, computes the keys and returns them. When the queued task finally runs, it finds the flag set and returns at once. Had it been queued under the present scheme, the caller would have blocked in pending.get().

Two rebuilds can follow each other closely, so that the first job is replaced before it finishes. reusable() therefore returns the table of a finished job and otherwise the table that the job was given, which still describes most of the texts. That input table is const for the job's whole life, so another thread may copy it during the computation. The pool task holds only a weak pointer. If its job has been replaced before starting and no caller holds it, the task ends without reading a file.

The handler also runs after a rebuild that leaves the update mark as it was. The key is then equal, normKeyJobFor returns the existing job, and the extra pool task has nothing to compute if the job is already taken. The guard against a late signal from a replaced index stays in front of everything, and unusable statistics start no task, the same condition that installBaseAccess applies. The pool thread still works from copies of the root and the file list, so it does not touch the index.

The returned set does not change for the same file contents. Unreadable files are still skipped, and a key found in several files still appears once, because the per-file sets are united. The hook keeps its type, so callers need no change. What they can notice is pool activity after a rebuild, and that baseNormKeys may do the work itself where it used to wait for a queued task. The comments at baseNormKeys, at the start in installBaseAccess and at the top of the file have to say this correctly.

A test should install an index over a small folder, read the keys, replace one citation in one file, rebuild so that the update mark differs, and expect the new key present and the old one gone, with the other files' keys kept. Another should fill the global pool with tasks that all call baseNormKeys right after a rebuild and expect every one to return the same set. A third should rename a file without changing its text and expect an equal set after the rebuild.

@@ -2,8 +2,9 @@
  * Stands between the tp code and the base index as a table of replaceable functions.
  * installBaseAccess fills the table with lambdas over one index, or empties it for null; the query
  * functions call through it and return an empty value, zero or false when their entry is unset.
- * Norm keys and family medians are cached for a given state of the base, and the norm keys are
- * worked out ahead in the thread pool. The lambdas hold a raw pointer and the index is not owned
+ * Norm keys and family medians are cached for a given state of the base. The norm keys are worked
+ * out ahead in the thread pool, on installing and after a rebuild that changes the base, and texts
+ * already searched are not searched again. The lambdas hold a raw pointer and the index is not owned
  * here, so null or another index must be installed before it is destroyed.
  */
 #include "domains/tp/knowledge/baseaccess.h"
@@ -13,6 +14,8 @@
 #include "domains/tp/knowledge/basesearch.h"
 #include "domains/tp/chapters/normcitations.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -20,6 +23,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -69,16 +73,52 @@
 
 using KeySet = QSet<QString>;
 
-// The last finished key set and the one being computed, each with the key of the base state it
-// belongs to. The future is shared so that several callers can wait for the same computation. The
-// mutex guards all four fields.
+// The norm keys found in single files, each set stored under the digest of the file's content.
+using KeysByContent = QHash<QByteArray, KeySet>;
+
+struct NormKeyTable
+{
+    KeySet all;
+    KeysByContent byContent;
+};
+
+// The norm keys of one base state, computed once by whichever thread comes first: a pool thread,
+// or a caller that needs them before the pool has got to the job.
+class NormKeyJob
+{
+public:
+    NormKeyJob(const QString &key, const QString &root, const QStringList &files,
+        const KeysByContent &known)
+        : m_key(key)
+        , m_root(root)
+        , m_files(files)
+        , m_known(known)
+    {
+    }
+
+    QString key() const { return m_key; }
+    // Does nothing when another thread has already taken the job.
+    void run();
+    // Waits only for a job that a thread has taken; an untaken one is run here.
+    KeySet keys();
+    // The table of a finished job; until then the one that the job was given.
+    KeysByContent reusable() const;
+
+private:
+    const QString m_key;
+    const QString m_root;
+    const QStringList m_files;
+    const KeysByContent m_known;
+    std::atomic<bool> m_taken { false };
+    std::promise<NormKeyTable> m_promise;
+    std::shared_future<NormKeyTable> m_table { m_promise.get_future().share() };
+};
+
+// Holds the job of the latest base state. The mutex guards the pointer, not the computation.
 struct NormKeyState
 {
     QMutex mutex;
-    QString doneKey;
-    KeySet done;
-    QString pendingKey;
-    std::shared_future<KeySet> pending;
+    std::shared_ptr<NormKeyJob> job;
 };
 
 NormKeyState &normKeyState()
@@ -133,18 +173,46 @@
 
 // Works from a root and a file list instead of the index, so the pool thread never touches the
 // index. Files that cannot be opened are skipped, and a citation repeated across files counts
-// once.
-KeySet computeNormKeys(const QString &root, const QStringList &files)
-{
-    KeySet keys;
+// once. Each file is read, but only content that `known` lacks is searched for citations.
+NormKeyTable computeNormKeys(
+    const QString &root, const QStringList &files, const KeysByContent &known)
+{
+    NormKeyTable table;
     for (const QString &file : files) {
         QFile f(root + QLatin1Char('/') + file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const NormCitation &c : normCitations(QString::fromUtf8(f.readAll())))
-            keys.insert(c.key);
-    }
-    return keys;
+        const QByteArray content = f.readAll();
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        KeySet keys = known.value(digest);
+        if (!known.contains(digest)) {
+            for (const NormCitation &c : normCitations(QString::fromUtf8(content)))
+                keys.insert(c.key);
+        }
+        table.all.unite(keys);
+        // Stored even when empty, so that a file without citations is not searched again.
+        table.byContent.insert(digest, keys);
+    }
+    return table;
+}
+
+void NormKeyJob::run()
+{
+    if (!m_taken.exchange(true))
+        m_promise.set_value(computeNormKeys(m_root, m_files, m_known));
+}
+
+KeySet NormKeyJob::keys()
+{
+    run();
+    return m_table.get().all;
+}
+
+KeysByContent NormKeyJob::reusable() const
+{
+    const bool finished
+        = m_table.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return finished ? m_table.get().byContent : m_known;
 }
 
 QStringList themeFiles(const base::BaseIndex &index)
@@ -155,51 +223,39 @@
     return files;
 }
 
-// Starts the computation in the background unless this base state is already done or under way.
-void startNormKeys(const base::BaseIndex &index, const base::IndexStats &stats)
+// The job of the given base state: the current one if it belongs to that state, otherwise a new
+// one that takes its place and starts from its table.
+std::shared_ptr<NormKeyJob> normKeyJobFor(
+    const base::BaseIndex &index, const base::IndexStats &stats)
 {
     const QString key = baseKeyOf(stats);
     NormKeyState &s = normKeyState();
+    // Held while the file list is read too, so that simultaneous callers get the same job.
     QMutexLocker lock(&s.mutex);
-    if (key == s.doneKey || key == s.pendingKey)
-        return;
-    // Held by a shared pointer so that the lambda stays copyable and the promise lives until the
-    // task has set its value.
-    auto promise = std::make_shared<std::promise<KeySet>>();
-    s.pendingKey = key;
-    s.pending = promise->get_future().share();
-    // The root and the file list are taken here, on the calling thread, and moved into the task as
-    // its own copies.
-    QThreadPool::globalInstance()->start([promise, root = stats.root, files = themeFiles(index)] {
-        promise->set_value(computeNormKeys(root, files));
+    if (!s.job || s.job->key() != key) {
+        s.job = std::make_shared<NormKeyJob>(key, stats.root, themeFiles(index),
+            s.job ? s.job->reusable() : KeysByContent());
+    }
+    return s.job;
+}
+
+// Hands the job of this base state to the thread pool. A job that is already done or under way is
+// left alone by the task.
+void startNormKeys(const base::BaseIndex &index, const base::IndexStats &stats)
+{
+    // Weak, so that a job replaced while the task was still queued is dropped without being run.
+    const std::weak_ptr<NormKeyJob> queued = normKeyJobFor(index, stats);
+    QThreadPool::globalInstance()->start([queued] {
+        if (const std::shared_ptr<NormKeyJob> job = queued.lock())
+            job->run();
     });
 }
 
-// Returns the finished set, waits for the background task, or computes the set on the calling
-// thread, in that order of preference. A rebuild starts no task, so the first call after one that
-// changed the key does the computing itself.
+// The mutex of the state is free again when the keys are computed or waited for, so this does not
+// hold up callers that need the lock.
 KeySet normKeysOf(const base::BaseIndex &index)
 {
-    const base::IndexStats stats = index.stats();
-    const QString key = baseKeyOf(stats);
-    NormKeyState &s = normKeyState();
-    std::shared_future<KeySet> pending;
-    {
-        QMutexLocker lock(&s.mutex);
-        if (key == s.doneKey)
-            return s.done;
-        if (key == s.pendingKey)
-            pending = s.pending;
-    }
-    // The mutex is free here, so a long wait or computation does not hold up callers that need the
-    // lock. The shared future was copied under the lock and stays valid even if another task
-    // replaces the pending one.
-    const KeySet result
-        = pending.valid() ? pending.get() : computeNormKeys(stats.root, themeFiles(index));
-    QMutexLocker lock(&s.mutex);
-    s.doneKey = key;
-    s.done = result;
-    return result;
+    return normKeyJobFor(index, index.stats())->keys();
 }
 
 // Gives 0 for a file that isTypicalThemeFile turns down, without asking the index.
@@ -332,7 +388,7 @@
     hooks() = Hooks();
 }
 
-// The stamp follows the index through its rebuilds.
+// The stamp and the prepared norm keys follow the index through its rebuilds.
 void followRebuilds(base::BaseIndex *index)
 {
     // The old connection is cut first, so that one index at most drives the stamp. With null
@@ -345,8 +401,13 @@
             index, &base::BaseIndex::finished, index, [index](bool, const QString &) {
                 // A signal from a replaced index may still arrive late; without this test it would
                 // overwrite the stamp of the current one.
-                if (binding().index.load() == index)
-                    setStamp(stampOf(index->stats()));
+                if (binding().index.load() != index)
+                    return;
+                const base::IndexStats stats = index->stats();
+                setStamp(stampOf(stats));
+                // Causes no second computation when the base state is still the same.
+                if (stats.ok)
+                    startNormKeys(*index, stats);
             });
     }
 }
@@ -461,8 +522,8 @@
                                        : QList<BaseImageHit>();
 }
 
-// With an installed index this may block until the background task is finished, or compute the set
-// on the calling thread.
+// With an installed index this may block until the thread that is computing the set has finished,
+// or compute the set on the calling thread when no other thread has begun.
 QSet<QString> baseNormKeys()
 {
     return baseHookTable().normKeys ? baseHookTable().normKeys() : QSet<QString>();
@@ -531,8 +592,8 @@
     baseHookTable().release = [index] { index->releaseThreadConnection(); };
     baseaccessimpl::bindReaders(index);
     // Only the background task depends on usable statistics; the entries are installed either way.
-    // It starts before the norm-key entry is set, so that the first query can wait for it instead
-    // of computing.
+    // It is queued before the norm-key entry is set, which gives the pool a head start on the first
+    // query; a query that still comes first does the computing itself.
     if (stats.ok)
         baseaccessimpl::startNormKeys(*index, stats);
     baseaccessimpl::bindAnswers(index);
